The hostile-input tests try some of the driver's own input checks at too few points. The JSON nesting bound is tried with objects at 64 levels and arrays at 65, but not the other way round, nor with a caller's own bound. The path-length check is tried only for the longest store name, and the header speaks only of a FIFO in the store's place. Please cover both sides of the nesting and path bounds, input that merely looks deep, text that is not JSON, and the other kinds of irregular file, so a shifted bound or forgotten kind fails a test.

The direct checks of `parse_json` today are two lines. One expects 64 nested objects to parse, the other expects 65 nested arrays to throw `JsonTooDeep`. Each side of the bound is therefore tried with one kind of container. If the parser counted objects one level too generously, 65 objects would pass and neither line would notice; if it counted arrays one level too strictly, 64 arrays would be refused and neither line would notice that either.

The loop just above those lines runs the whole program on a far deeper file, for arrays and for objects. That shows the refusal reaches the user as one line, but it says nothing about where the bound lies, because an error of one level is lost when the depth is far beyond 64. The exact edge has to be pinned by calling the function itself, which these lines already do.

So I run both container kinds through both sides of the bound. `nested(64, objects)` must parse and `nested(65, objects)` must throw, for `objects` false and true. The two existing expectations are two of those four cases, so nothing that is checked today gets lost. I keep the literals 64 and 65 rather than `kMaxJsonDepth`, because the literals also fail if somebody changes the constant, and the message the program prints names 64 as well.

`parse_json` also takes a `max_depth` argument, which the present lines never pass. With a bound of 3, three levels must parse and four must throw. An implementation that ignored the argument and always used 64 would accept the four levels, so this small pair separates the two behaviours cleanly.

The bound is on nesting, so input that is only wide or only looks deep has to be accepted. I build an array of 1001 one-element arrays and parse it with a bound of 2: a counter that forgets to go down at a closing bracket would refuse it. I also parse an array that holds one string of 1000 opening brackets, with a bound of 1: a check that counts brackets without regard to strings would refuse that one. Both follow from the declared contract, which speaks of levels of arrays and objects.

The same contract promises `nlohmann::json::parse_error` for text that is not JSON. The truncated `[1,` pins that, so a caller can go on telling malformed input from input that is too deep. I deliberately use a shallow text here: for one that is both truncated and too deep, the contract does not say which exception comes first, and a test should not decide it by accident.

The path test computes `longest` as `sqlite_path_limit()` minus 8 for `-journal`, minus `kLongestStoreName`, minus 1 for the slash. That is one value of a rule with a parameter, since `check_path_length` takes the longest name as an argument. If the function used the constant instead of its argument, the sweep in this test would still behave correctly, and a command that passes another length would get the wrong limit.

I therefore call the check with three name lengths: 10, which is the length of `results.db`, then `kLongestStoreName`, and 40. Each is tried with the longest folder allowed and with one that is a byte longer. If the limit were 512 bytes, the name of 22 would allow a folder of 481 bytes, the name of 10 would allow 493 and the name of 40 would allow 463. A check stuck on 22 would wrongly refuse the 493-byte folder and wrongly accept the one of 464 bytes.

Those calls need paths of an exact length, which the `folder_of` lambda makes today. It collects part sizes in a vector and then joins them. I turn it into a function, `folder_of_length`, that takes `base` and appends to the path directly. For a `base` of 30 bytes and a length of 481, the lambda yields parts of 150, 150 and 148 bytes; the function appends 150 twice, while more than 201 bytes remain, and finishes with 148, so the path is the same.

The rewrite also gets rid of an awkward branch. In the lambda, `need == 1` leads to `++parts.back()`, but the loop never leaves less than 51 bytes once it has pushed a part. The branch can only be reached when `length` is `base.size() + 1`, and then `parts` is empty and `back()` is undefined. The function has no such branch: for that length it returns `base` with a trailing slash, which has the right number of bytes. Its comment states the one condition left, that `length` must exceed the size of `base`.

For files, the header comment mentions only a FIFO in the place of the store. `refuse_irregular` promises more: a device, a socket, a folder and a link are refused too, and the open neither blocks nor follows a link. A link deserves a case of its own, because a check that followed it would find a regular file and be satisfied. I add a dangling link as well, since a check that followed that one would find nothing and take it for a missing file, which is allowed.

I test these kinds through the function and not through the commands. The full wording of the program's message for each kind is something I would have to guess, whereas the function's contract is clear: a `UsageError` of one line. The new `RefusedByCheck` asserts exactly that and prints the text when it spans several lines. Any other exception type escapes the helper and fails the test, which is what I want. The accepting side is covered too: a missing file and a regular file must both pass, and the regular file must still hold its text at the end.

None of this needs privileges. `mkfifo` and `mknod` with `S_IFSOCK` both come from `sys/stat.h`, and on Linux an ordinary user may make a socket node that way. I prefer that to binding a real socket, whose address has a short length limit that a long temporary folder could exceed. For the device I use `/dev/null`, which exists already. If the check ever started to block on a FIFO, this test would hang instead of failing neatly; I accept that, since a hang still draws attention to the right place.

The program itself stays as it is, and the sweeps on the too long and the longest folder keep their expectations and get paths built the same way. The opening comment gains a sentence saying that the checks behind the refusals are also called directly. What a future reader should take from these cases is that each bound is pinned on both sides, and that being refused means the declared exception and one line of text.

@@ -1,6 +1,8 @@
 // Input made to break the driver: JSON nested beyond reason, a path too long for the store, a
 // FIFO where the store goes, ceilings no machine has; and compare, which reads its inputs
 // without writing a byte beside them. Each is refused at once with one line and status 2.
+// The checks of nesting, path length and kind of file are also called directly: on both sides
+// of their bounds, and with each kind of file that is not a regular one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +56,30 @@
   return text;
 }
 
+// Refused by one of the driver's checks, called directly: a UsageError of one line.
+template <typename Check>
+::testing::AssertionResult RefusedByCheck(Check check) {
+  try {
+    check();
+  } catch (const kd::UsageError& e) {
+    if (ks::test::lines(e.what()).size() != 1) {
+      return ::testing::AssertionFailure() << "not one line: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not refused";
+}
+
+// A path of exactly `length` bytes (more than `base` has) below `base`, in parts of at most
+// 200 bytes.
+std::string folder_of_length(const std::string& base, std::size_t length) {
+  std::string path = base;
+  while (length - path.size() > 201) {
+    path += "/" + std::string(150, 'd');
+  }
+  return path + "/" + std::string(length - path.size() - 1, 'd');
+}
+
 TEST(HostileInput, JsonNestedBeyondReasonIsRefusedWithOneLine) {
   const std::string dir = scratch("deep");
   for (const bool objects : {false, true}) {
@@ -62,9 +88,24 @@
         {"sweep", "plus-static", "--ceilings", dir + "/deep.json", "--out", dir + "/out"});
     EXPECT_TRUE(RefusedWith(r, "deep.json is JSON nested deeper than 64 levels")) << objects;
   }
-  // Nesting as deep as the bound is still JSON.
-  EXPECT_NO_THROW(kd::parse_json(nested(64, true)));
-  EXPECT_THROW(kd::parse_json(nested(65, false)), kd::JsonTooDeep);
+  // Nesting as deep as the bound is still JSON, one level more is not: the default bound, and
+  // one the caller gives.
+  for (const bool objects : {false, true}) {
+    EXPECT_NO_THROW(kd::parse_json(nested(64, objects))) << objects;
+    EXPECT_THROW(kd::parse_json(nested(65, objects)), kd::JsonTooDeep) << objects;
+    EXPECT_NO_THROW(kd::parse_json(nested(3, objects), 3)) << objects;
+    EXPECT_THROW(kd::parse_json(nested(4, objects), 3), kd::JsonTooDeep) << objects;
+  }
+  // Arrays side by side, and brackets inside a string, are not nesting.
+  std::string wide = "[[1]";
+  for (int i = 0; i < 1000; ++i) {
+    wide += ",[1]";
+  }
+  wide += "]";
+  EXPECT_NO_THROW(kd::parse_json(wide, 2));
+  EXPECT_NO_THROW(kd::parse_json("[\"" + std::string(1000, '[') + "\"]", 1));
+  // What is not JSON is told apart from what is too deep.
+  EXPECT_THROW(kd::parse_json("[1,"), nlohmann::json::parse_error);
 
   // A store whose machine context is nested that deep: refused by report and compare.
   const std::string out = dir + "/store";
@@ -87,26 +128,16 @@
   // The longest folder whose store SQLite opens: its limit, less "-journal" and the name of
   // the store while it is made (results.db.tmp-PID).
   const std::size_t longest = kd::sqlite_path_limit() - 8 - kd::kLongestStoreName - 1;
-  auto folder_of = [&](std::size_t length) {
-    // Parts of at most 200 bytes below `base`, each at least one byte long.
-    std::size_t need = length - base.size();
-    std::vector<std::size_t> parts;
-    while (need > 201) {
-      parts.push_back(150);
-      need -= 151;
-    }
-    if (need == 1) {
-      ++parts.back();
-    } else {
-      parts.push_back(need - 1);
-    }
-    std::string path = base;
-    for (const std::size_t part : parts) {
-      path += "/" + std::string(part, 'd');
-    }
-    return path;
-  };
-  const std::string too_long = folder_of(longest + 1);
+  // The check itself follows the name it is given: results.db, the store's longest, a longer one.
+  for (const std::size_t name : {std::size_t{10}, kd::kLongestStoreName, std::size_t{40}}) {
+    const std::size_t bound = kd::sqlite_path_limit() - 8 - name - 1;
+    const std::string fits = folder_of_length(base, bound);
+    const std::string over = folder_of_length(base, bound + 1);
+    EXPECT_NO_THROW(kd::check_path_length(fits, name)) << name;
+    EXPECT_TRUE(RefusedByCheck([&] { kd::check_path_length(over, name); })) << name;
+  }
+
+  const std::string too_long = folder_of_length(base, longest + 1);
   ASSERT_EQ(too_long.size(), longest + 1);
   const ks::RunResult refused = kernelscope(quick_sweep(too_long));
   EXPECT_TRUE(RefusedWith(
@@ -114,7 +145,7 @@
   EXPECT_EQ(refused.out, "") << "nothing ran";
   EXPECT_FALSE(fs::exists(too_long));
 
-  const std::string just = folder_of(longest);
+  const std::string just = folder_of_length(base, longest);
   ASSERT_EQ(just.size(), longest);
   const ks::RunResult r = kernelscope(quick_sweep(just));
   EXPECT_TRUE(ExitedWith(r, 0)) << r.err;
@@ -149,6 +180,28 @@
   fs::remove_all(dir);
 }
 
+TEST(HostileInput, EveryKindOfIrregularFileIsRefusedByTheCheck) {
+  const std::string dir = scratch("irregular");
+  const std::string regular = dir + "/regular";
+  std::ofstream(regular) << "kept";
+  // A regular file, and no file at all, are fine.
+  EXPECT_NO_THROW(kd::refuse_irregular(regular));
+  EXPECT_NO_THROW(kd::refuse_irregular(dir + "/none"));
+
+  ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0644), 0);
+  ASSERT_EQ(mknod((dir + "/socket").c_str(), S_IFSOCK | 0644, 0), 0);
+  fs::create_directory(dir + "/folder");
+  // Links are not followed: neither to the regular file nor to the one that is not there.
+  fs::create_symlink(regular, dir + "/link");
+  fs::create_symlink(dir + "/none", dir + "/dangling");
+  for (const std::string& path : {dir + "/fifo", dir + "/socket", dir + "/folder", dir + "/link",
+                                  dir + "/dangling", std::string("/dev/null")}) {
+    EXPECT_TRUE(RefusedByCheck([&] { kd::refuse_irregular(path); })) << path;
+  }
+  EXPECT_EQ(slurp(regular), "kept");
+  fs::remove_all(dir);
+}
+
 TEST(HostileInput, CeilingsNoMachineHasAreRefusedNamingTheField) {
   const std::string dir = scratch("huge-ceilings");
   nlohmann::json probe = nlohmann::json::parse(slurp(kProbeData));
